The buttons of the Scrap and Colors groups replace an object's stored image for good. After a wrong tone, a gray conversion or a cut in the wrong place, the only way back is to paste or open the picture again, which also loses its position, size and levels. An Undo button in the Colors group should take these operations back one at a time for the current object, restoring its image, transparency and transparent colour. It should cover the ten latest operations and say which one it takes back. A newly pasted or opened image starts without any.

The Scrap and Colors buttons are connected straight to their handlers: `scrapCopy`, `mirror`, `printerGray`, `monitorGray`, `tone`, `colour` and `transparentColour`. These connections keep nothing of what was there before the click. The effects are documented as changing a bitmap object's stored image for good, unlike brightness, skew and rotation, which are applied anew at every drawing. A mistaken click therefore destroys pixels that no field of the panel can bring back.

An example shows the loss. Take an object whose image is pure red, with cell 15 holding "255" as its transparent colour and cell 7 holding `kOpaque`. Monitor Gray divides the sum of the components by three, so every pixel becomes (85, 85, 85). That operation also takes the key anew from the image, so cell 15 should then hold 5592405. Today neither the red nor the "255" survives anywhere in the panel. With the new code, one click on Undo puts the red image back, writes "255" into cell 15 and `kOpaque` into cell 7, and redraws.

The example also shows that the image alone is not enough. An operation can change the transparent colour and the transparency together with the pixels, and an old image with a new key would be drawn wrongly if the object is made transparent. So a step consists of the image, cell 7 and cell 15. Size, skew, rotation, brightness and contrast stay out of it, because these buttons do not set them and their fields can simply be set back. A size changed after the toning therefore survives the Undo.

I consider recording inside `store`, since most of the operations probably end there. That does not fit all of them: Printer Gray sets its two cells before it gets that far, and the scrap copy and the Transparent button do not go through it in the same way. Recording there would capture a half-changed state in one case and miss others. A recording line in each of the seven handlers would work, but it is easy to forget in the next one.

The place that all seven share is the button connection. `connectRecorded` wraps the handler in a `StepRecorder`, which takes the object's state on construction and compares it with the state on destruction. This follows the scope guards that the panel already uses, such as `ScopedFlag` and `BusyGuard`. It also works on every return path, so the handlers themselves stay as they are.

The comparison matters for clicks that change nothing. If the colour dialog is cancelled, the image and both cells are equal before and after, so no step is added. The same holds for mirroring an image that is symmetric from left to right. Without this check the user would press Undo and see nothing happen. When a handler leaves the image alone, both `QImage` values should still share their pixels, so comparing them is cheap.

The history needs a home, and the class declaration is to stay as it is. I make `ImageHistory` a `QObject` child of the panel, created in the constructor before the groups are built, and `historyOf` finds it by name. This ties its lifetime to the panel. A file-level static would be simpler to reach, but two editors would then share their steps, which is plainly wrong.

Steps belong to object numbers, so the history has to follow whatever happens to those numbers. `takeLast` looks for the newest step of the current object only: toning object 1 and then mirroring object 2 still lets object 1 take back its tone without touching object 2. Deleting an object moves the later images and rows down by one. `objectDeleted` therefore drops the deleted object's steps and lowers the higher numbers. If objects 2 and 3 both have steps and object 2 goes, the steps of object 3 become steps of object 2.

Other events end the history. `reset` and `pictureRead` put a different picture behind the same numbers, so both clear it, and so does the deletion that leaves no object. `takeNewImage` forgets the steps of the object that receives a pasted or opened image. Otherwise Undo could put an effect's old image into a row that already describes a new picture with its own size.

Memory needs a limit, because each step holds a whole square image. At an editor side of 777 with four bytes per pixel, one image is about 2.4 MB, so ten steps stay near 24 MB. The limit of ten counts the steps of all objects together, and the oldest step goes first. A limit for each object would allow far more memory in a picture with many objects, for little gain.

The button takes the free grid cell beside the swatch, so the group needs no additional row. It is enabled only while the current object has a step, and its tooltip names the operation, for example "Undo Tone". The name comes from the trimmed caption of the clicked button. Refreshing it in `showObjectThumb` covers changes of the current object, since the thumbnail already has to follow the same events. The recorder refreshes it once more after adding a step, because by then the handler has already redrawn.

The Undo handler takes the step out of the history first, then writes the two cells, sets the "Transp" box with its signals blocked, and passes the image to `store` with both flags false. Blocking the box avoids a redraw while the changed image is still stored. The false flags should keep `store` from deriving cells 7 and 15 anew, which would overwrite the values just restored. Undo is not connected through `connectRecorded`, so it does not record itself, and repeated clicks walk further back instead of switching between two states.

Some things are deliberately not restored. The swatch keeps the colour last chosen, a used-up rectangle fill is not armed again, and a marked rectangle that the scrap copy has hidden stays hidden. These are tools for the next operation and not part of the object. If the user ticks "Transp" after toning, Undo returns the box to its state before the toning, because the transparency belongs to the state that is restored.

A test should tone an object twice with different colours and check that two Undo clicks return the first toned image and then the untouched one, with cells 7 and 15 as they were, and that the button is then disabled. Further cases worth pinning down are a cancelled colour dialog that leaves the button disabled, a width change that survives Undo, and a deletion of object 1 after which the former object 2 can still take back its own step. An eleventh operation should leave exactly ten to take back.

@@ -5,7 +5,9 @@
  * signals blocked. An image that was pasted or opened has no position until BitmapMouseBranch
  * calls placeCurrentObject. A row with cells 1 to 15 filled is placed, and the header's
  * bitmapCount is recounted from such rows. Busy state, axis, mask and mouse state are shared with
- * the editor.
+ * the editor. What the buttons of the Scrap and Colors groups do to an object can be taken back:
+ * ImageHistory, a child of the panel, keeps the state before each of these operations until the
+ * object gets a new image or is deleted, or another picture is shown.
  */
 #include "presentation/ui/BitmapPanel.h"
 
@@ -36,6 +38,11 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tabulo::presentation {
 
@@ -91,12 +98,138 @@
             QStringLiteral("GIF Image (*.gif)")};
 }
 
+// The history holds this many steps, counted over all objects together; the oldest goes first.
+// Each step keeps a whole stored image, about 2.4 MB with an editor's side of 777.
+constexpr std::size_t kMaxUndoSteps = 10;
+
+// An object as it was before an operation of the Scrap or Colors group: everything that such an
+// operation can change of it, and the operation's name for the Undo button.
+struct ImageStep {
+    int object = 0;
+    QString operation;
+    QImage image;         // null when the object has none
+    QString transparency; // cell 7
+    QString keyColour;    // cell 15
+
+    bool sameState(const ImageStep& other) const {
+        return transparency == other.transparency && keyColour == other.keyColour && image == other.image;
+    }
+};
+
+ImageStep stateOf(const TNPres& editor, int object, const QString& operation) {
+    const TextTable& t = editor.document().table(PictureTable::Bitmaps);
+    const QImage* image = editor.bitmapObjects().image(object);
+    return {object, operation, image ? *image : QImage(), t.cell(7, object), t.cell(15, object)};
+}
+
+// The steps that can be taken back, oldest first, and the button that does it. Every step belongs
+// to an object number, so the history has to be told when the numbers get other images.
+class ImageHistory : public QObject {
+public:
+    explicit ImageHistory(QObject* panel) : QObject(panel) {
+        setObjectName(QStringLiteral("ImageHistory"));
+    }
+
+    void setButton(QPushButton* button) {
+        m_button = button;
+        m_button->setEnabled(false);
+    }
+
+    // The button is usable while `object` has a step, and its tooltip names the operation that the
+    // next click takes back.
+    void showFor(int object) {
+        const ImageStep* last = lastOf(object);
+        m_button->setEnabled(last != nullptr);
+        m_button->setToolTip(last ? QStringLiteral("Undo ") + last->operation : QString());
+    }
+
+    void add(ImageStep step) {
+        m_steps.push_back(std::move(step));
+        if (m_steps.size() > kMaxUndoSteps) m_steps.erase(m_steps.begin());
+    }
+
+    // The newest step of `object`, removed from the history. Steps of other objects may be newer
+    // and stay.
+    std::optional<ImageStep> takeLast(int object) {
+        const ImageStep* last = lastOf(object);
+        if (!last) return std::nullopt;
+        ImageStep step = *last;
+        m_steps.erase(m_steps.begin() + (last - m_steps.data()));
+        return step;
+    }
+
+    void forget(int object) {
+        std::erase_if(m_steps, [object](const ImageStep& s) { return s.object == object; });
+    }
+
+    // The later objects move down by one number, and their steps go with them.
+    void objectDeleted(int object) {
+        forget(object);
+        for (ImageStep& s : m_steps)
+            if (s.object > object) --s.object;
+    }
+
+    void clear() { m_steps.clear(); }
+
+private:
+    const ImageStep* lastOf(int object) const {
+        const auto it = std::find_if(m_steps.rbegin(), m_steps.rend(),
+                                     [object](const ImageStep& s) { return s.object == object; });
+        return it == m_steps.rend() ? nullptr : &*it;
+    }
+
+    std::vector<ImageStep> m_steps;
+    QPushButton* m_button = nullptr;
+};
+
+// The panel's constructor creates the history before anything else can ask for it.
+ImageHistory& historyOf(const BitmapPanel& panel) {
+    return *static_cast<ImageHistory*>(
+        panel.findChild<QObject*>(QStringLiteral("ImageHistory"), Qt::FindDirectChildrenOnly));
+}
+
+// Records one operation on the current object for the lifetime of the recorder. An operation that
+// left the image and both cells as they were, such as one with a cancelled dialog, adds no step.
+class StepRecorder {
+public:
+    StepRecorder(const BitmapPanel& panel, const TNPres& editor, const QString& operation)
+        : m_panel(panel), m_editor(editor), m_before(stateOf(editor, panel.currentObject(), operation)) {}
+    ~StepRecorder() {
+        const ImageStep after = stateOf(m_editor, m_before.object, m_before.operation);
+        if (m_before.image.isNull() || after.image.isNull() || after.sameState(m_before)) return;
+        ImageHistory& history = historyOf(m_panel);
+        history.add(std::move(m_before));
+        history.showFor(m_panel.currentObject());
+    }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+private:
+    const BitmapPanel& m_panel;
+    const TNPres& m_editor;
+    ImageStep m_before;
+};
+
+// Connects a button to an operation that Undo can take back. The step is named after the button's
+// caption, some of which end in a space.
+template <typename Operation>
+void connectRecorded(QPushButton* button, BitmapPanel& panel, const TNPres& editor, Operation operation) {
+    const QString name = button->text().trimmed();
+    QObject::connect(button, &QPushButton::clicked, &panel, [&panel, &editor, name, operation] {
+        StepRecorder recorder(panel, editor, name);
+        operation();
+    });
+}
+
 } // namespace
 
 BitmapPanel::BitmapPanel(TNPres& editor, QWidget* parent)
     : QWidget(parent), m_editor(editor), m_mouseBranch(std::make_unique<BitmapMouseBranch>(*this)) {
     setObjectName(QStringLiteral("BitmapPanel"));
     setHelpContext(this, 14100);
+    // Owned by the panel and reached through historyOf. It has to exist before buildColours, which
+    // gives it the Undo button.
+    new ImageHistory(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(buildPictures());
@@ -218,8 +351,8 @@
     layout->addWidget(copy);
     layout->addWidget(mirror);
     connect(m_mask, &QCheckBox::toggled, this, [this] { maskToggled(); });
-    connect(copy, &QPushButton::clicked, this, [this] { scrapCopy(); });
-    connect(mirror, &QPushButton::clicked, this, [this] { this->mirror(); });
+    connectRecorded(copy, *this, m_editor, [this] { scrapCopy(); });
+    connectRecorded(mirror, *this, m_editor, [this] { this->mirror(); });
     return m_scrap;
 }
 
@@ -240,14 +373,36 @@
     grid->addWidget(rectangle, 2, 0);
     grid->addWidget(transparent, 2, 1);
     grid->addWidget(m_swatch, 3, 0);
-    connect(printer, &QPushButton::clicked, this, [this] { printerGray(); });
-    connect(monitor, &QPushButton::clicked, this, [this] { monitorGray(); });
-    connect(toneButton, &QPushButton::clicked, this, [this] { tone(); });
-    connect(colourButton, &QPushButton::clicked, this, [this] { colour(); });
+    auto* undo = fieldSafeButton(QStringLiteral("Undo"), "UndoImage", m_colours);
+    grid->addWidget(undo, 3, 1);
+    historyOf(*this).setButton(undo);
+    connectRecorded(printer, *this, m_editor, [this] { printerGray(); });
+    connectRecorded(monitor, *this, m_editor, [this] { monitorGray(); });
+    connectRecorded(toneButton, *this, m_editor, [this] { tone(); });
+    connectRecorded(colourButton, *this, m_editor, [this] { colour(); });
     // The button only arms the fill. The marked rectangle is read and filled at the next use of
     // the Color button, so it may be marked before or after this click.
     connect(rectangle, &QPushButton::clicked, this, [this] { m_pendingFill = true; });
-    connect(transparent, &QPushButton::clicked, this, [this] { transparentColour(); });
+    connectRecorded(transparent, *this, m_editor, [this] { transparentColour(); });
+    // Not recorded itself, so that each further click goes one step further back. Size, turns and
+    // levels are no part of a step and keep their present values.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        if (!imageOperationsAllowed()) return;
+        const int n = currentObject();
+        const auto step = historyOf(*this).takeLast(n);
+        if (!step) return;
+        TNPres::UserAction action(m_editor);
+        table().setCell(7, n, step->transparency);
+        table().setCell(15, n, step->keyColour);
+        {
+            // Without the block, the box's handler would redraw while the changed image is still
+            // stored.
+            const QSignalBlocker b(m_transparent);
+            m_transparent->setChecked(step->transparency == kTransparent);
+        }
+        // Both flags are false because cells 15 and 7 have just been restored.
+        store(step->image, false, false);
+    });
     return m_colours;
 }
 
@@ -309,6 +464,8 @@
     // image shows the black filled in above.
     if (const QImage* image = currentImage())
         m_thumbnail = image->scaled(kThumbSide, kThumbSide, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The Undo button belongs to the current object just as the thumbnail does.
+    historyOf(*this).showFor(currentObject());
     m_thumb->setPixmap(QPixmap::fromImage(m_thumbnail));
 }
 
@@ -418,6 +575,7 @@
 void BitmapPanel::reset() {
     ScopedFlag filling(m_filling);
     m_pictureFile.clear();
+    historyOf(*this).clear();
     m_pendingFill = false;
     {
         // Lowering the maximum can change the value too, and objectChosen would then edit the
@@ -437,6 +595,8 @@
 }
 
 void BitmapPanel::pictureRead() {
+    // The object numbers now stand for the images of the picture that was read.
+    historyOf(*this).clear();
     const int count = bitmapCount();
     {
         const QSignalBlocker b(m_number);
@@ -720,6 +880,8 @@
 // new image has to be placed again. The count is left to the caller: open raises it at once, paste
 // leaves it to placeCurrentObject. The fields are filled last, from the finished row.
 void BitmapPanel::takeNewImage(const QImage& image, double width, double height) {
+    // Steps of the replaced image must not come back into the new object's row.
+    historyOf(*this).forget(currentObject());
     const int n = currentObject();
     m_editor.m_images.set(n, image);
     TextTable& t = table();
@@ -869,6 +1031,7 @@
     // the last object's image at the next save.
     if (h.bitmapCount > 0 && rowPlaced(n)) {
         m_editor.m_images.remove(n);
+        historyOf(*this).objectDeleted(n);
         TextTable& t = table();
         // The later rows move up to close the gap: with n = 2, row 3 becomes row 2 and the last
         // row is emptied. Row n and image n must go on belonging to the same object.
@@ -894,6 +1057,7 @@
         t.setRowCount(2);
         fillFields(-1);
         m_editor.m_images.clear();
+        historyOf(*this).clear();
     } else {
         {
             const QSignalBlocker b(m_number);
